veltor-sim settles its options, scenario files and output paths before a run, but it has no way to stop there. Whoever wants to know whether a command line is good, or which values win once options override a scenario file, has to start the run. Add a --check option that does the usual checks, prints the scenario in effect, the firmware and the outputs, and runs nothing. A run of several scenarios gets a line for each good one and a reason for each bad one. Exit 0 for good input and 2 for bad. Leave the --artifacts folder unmade and unchecked, and refuse --check with --bench.

The second half of parse_options already separates deciding from running. It calls build_options for a single run, or make_batch for several scenarios, and stores the result in outcome.options or outcome.batch for the caller. A command line that survives those calls always goes on to a run, because the branches offer no other ending. What I want is a third ending, where the same decisions are made, printed and then dropped.

The header's contract for ParseOutcome already allows this. It says that parsing may decide to exit at once with a status, having printed why, and it gives 0 after --help as an example. If I leave both options and batch empty and set exit_status, --check behaves towards main like --help does. I have to confirm that main tests those members before it uses them, but --help already depends on that.

The check must not be a second, lighter validator. If it skipped a stage or repeated a rule in its own words, it would sooner or later accept something the run refuses. So the single-run branch calls build_options(g) exactly as before and passes the result to show_options. The call finishes before the first line is printed, so a bad option leaves standard output empty and ends in the existing ScenarioError or OutputError handler with status 2.

I considered printing from Given instead, since it holds what was typed. That would miss the point, because the interesting question is what results after a scenario file and the options are combined. apply_scenario writes the options over o.scenario, so printing from SimOptions shows the winner. Given is needed only for the scenario file's name and for the --artifacts folder as typed.

Duration needs care. With --pty and no --duration, o.forever is set and the run goes on until it is interrupted, even when the scenario file holds a duration. Printing scenario.duration_s there would be misleading, so duration_text looks at forever first and says "until interrupted". Otherwise it prints the seconds.

Numbers need care as well. A stream's default precision is six digits, so a duration of 12345678 would print as 1.23457e+07 and 100000000 as 1e+08. I format with %.15g instead, which gives 12345678 and 100000000, and still prints 0.1 as 0.1 rather than with a tail of binary noise. Fifteen digits is the most a double is guaranteed to carry from decimal and back.

The lists of dropped and corrupted image bytes are vectors of single indices. Typed as 0,10-19, the list holds eleven integers, and printing all of them would be hard to compare with the command line. index_list_text folds consecutive indices back into ranges. It takes 0 alone, finds that 10 does not follow it, then runs from 10 to 19 and yields 0,10-19. A list typed as 0,1 comes back as 0-1, which means the same.

As an example, take --seed 7 --drop-image-bytes 0,10-19 with --check added. Under the present lines --check is not a registered option, so CLI11 most likely rejects it and the program exits with 2. Without it, the options are stored in outcome.options and the run starts. Under the new lines the output includes "seed: 7" and "dropped image bytes: 0,10-19", outcome.options stays empty, and exit_status keeps its initial 0.

For outputs I print both what was typed and where it leads. OutputTarget distinguishes a file, a device and a descriptor, and for the first two it holds the path after links are followed. A --report that goes through a symbolic link therefore shows the file that would be replaced, which is worth knowing before a long run. Standard output is still claimed for the serial bytes as in a real run, so --report /dev/stdout without --quiet should be judged the same way under --check.

A batch has one trap. The comment on make_batch says that it makes the --artifacts folder once everything else is checked. A check that creates folders would be a surprise, so I give it a copy of g.batch with artifacts reset. is_batch still receives the original, so the choice between one run and several does not change. The price is that a bad --artifacts folder is not discovered, and the printed line says "(not checked)" rather than implying otherwise.

make_batch turns a file it cannot use into an entry with an error instead of throwing. For a real batch that is right, because the case counts as an error among the others. For --check it is bad input, so show_batch writes each reason to standard error with the file's name, goes on to the remaining entries, and returns 2 if any was bad. With two files of which one is malformed, one line describes the good case, the total reads "1 to run, 1 bad", and the exit status is 2.

--bench does not fit. Its help text says that it measures runs of its own, among them a one-hour run and a 600 s run on the emulator, so a summary of the options would describe something other than what happens. apply_mode already refuses --pty with --bench, so the same kind of ScenarioError beside it is the natural answer. I prefer that to printing a half-true summary.

The worker branch stays first and ignores the new flag. A worker is started only by a batch that runs, and a checked batch never reaches that point. The VCD's window is probably validated by apply_vcd_options like everything else, but I do not print it, because VcdWindow holds it in ticks and I would rather not repeat the conversion here. The exit-status text in the help gains a line, since 0 no longer always means that a run reached its duration.

Tests should pin down that --check leaves options and batch empty with status 0, that an option overriding a scenario value shows the option's value, and that --duration 0 with --check still gives the usual message and 2. For several scenarios, one bad file should give 2 while the good one is still listed, and an --artifacts folder that did not exist should still not exist afterwards. A --pty case should print "until interrupted". A last case should refuse --check together with --bench.

@@ -4,6 +4,8 @@
  * fill a Given with what was typed, then build_options applies it in stages to a SimOptions, later
  * stages reading what earlier ones stored. Batches go through the same build_options with a copy
  * of Given narrowed to one scenario file, so a case meets the same checks as a single run.
+ * With --check the same stages run, the show_ functions print what they stored, and the outcome is
+ * an exit status alone.
  */
 #include "sim_options.h"
 
@@ -21,6 +23,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -49,7 +55,8 @@
     "Exit status: 0 the run reached its duration; 1 the run failed or an output could not be\n"
     "  written (no output file is replaced); 2 bad input (nothing runs); 130, 143, 129 ended by\n"
     "  SIGINT, SIGTERM, SIGHUP, and 141 standard output closed (e.g. by `| head`): the run stops\n"
-    "  at once, its output files complete up to the stop.";
+    "  at once, its output files complete up to the stop.\n"
+    "  With --check nothing runs: 0 the input is good, 2 it is bad.";
 
 // What the command line gave, before it is checked.
 struct Given {
@@ -66,6 +73,7 @@
   std::optional<std::string> pty_link;
   std::optional<std::string> log;
   bool pty = false, realtime = false, bench = false, quiet = false;
+  bool check_only = false;  // --check: print what would run, and run nothing
   StepOptions checks;
   BatchGiven batch;
 };
@@ -121,6 +129,9 @@
                "and the default scenario and a 600 s run on the emulator, the last also with a "
                "GDB client attached");
   app.add_flag("--quiet", g.quiet, "Do not write the serial bytes to standard output");
+  app.add_flag("--check", g.check_only,
+               "Check the options, the scenarios and the files they name, print what would run, "
+               "and run nothing (an --artifacts folder is neither made nor checked)");
 }
 
 void apply_scenario(const Given& g, SimOptions& o) {
@@ -155,6 +166,82 @@
   if (g.drop) s.drop_image_bytes = board::scenario::parse_index_list(*g.drop, "--drop-image-bytes");
   if (g.corrupt) {
     s.corrupt_image_bytes = board::scenario::parse_index_list(*g.corrupt, "--corrupt-image-bytes");
+  }
+}
+
+// One line of what --check prints.
+void show_line(std::ostream& out, const std::string& label, const std::string& value) {
+  out << label << ": " << value << "\n";
+}
+
+// Fifteen digits give a decimal back as it was typed; a stream's default of six would round a long
+// duration.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// {0, 10, 11, ..., 19} -> "0,10-19", the form that --drop-image-bytes takes.
+std::string index_list_text(const std::vector<int>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(indices[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(indices[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// A path or surface as given and, for one that reads a file, the file it was resolved to.
+std::string description_text(const board::scenario::Description& d) {
+  std::string text = d.text;
+  if (!d.file.empty()) text.append(" (reads ").append(d.file.string()).append(")");
+  return text;
+}
+
+// A run until interrupted pays no heed to the scenario's duration, so that one is not shown.
+std::string duration_text(const SimOptions& o) {
+  if (o.forever) return "until interrupted";
+  return number_text(o.scenario.duration_s) + " s";
+}
+
+std::string step_text(const board::scenario::Step& step) {
+  std::string text = step.summary();
+  if (step.at_s) text.append(", at ").append(number_text(*step.at_s)).append(" s");
+  if (step.after_s) text.append(", after ").append(number_text(*step.after_s)).append(" s");
+  return text;
+}
+
+// The scenario in effect: the file's values or the defaults, with the options over them.
+void show_scenario(const Given& g, const SimOptions& o, std::ostream& out) {
+  const auto& s = o.scenario;
+  show_line(out, "scenario",
+            g.scenario_files.empty() ? "none (the defaults)" : g.scenario_files.front());
+  show_line(out, "duration", duration_text(o));
+  show_line(out, "seed", std::to_string(s.seed));
+  show_line(out, "path", description_text(s.path));
+  show_line(out, "surface", description_text(s.surface));
+  show_line(out, "counts per inch", number_text(s.counts_per_inch));
+  show_line(out, "crystal", s.crystal_present ? "present" : "absent");
+  show_line(out, "sensor", board::scenario::name_of(s.sensor));
+  if (!s.drop_image_bytes.empty()) {
+    show_line(out, "dropped image bytes", index_list_text(s.drop_image_bytes));
+  }
+  if (!s.corrupt_image_bytes.empty()) {
+    show_line(out, "corrupted image bytes", index_list_text(s.corrupt_image_bytes));
+  }
+  // Numbered from 1, as the messages about a bad step number them.
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    std::string label = "step ";
+    label += std::to_string(i + 1);
+    show_line(out, label, step_text(s.steps[i]));
   }
 }
 
@@ -212,6 +299,8 @@
 
 void apply_mode(const Given& g, SimOptions& o) {
   if (g.pty && g.bench) throw ScenarioError("--pty and --bench do not go together");
+  // --bench measures runs of its own, which a summary of these options would not describe.
+  if (g.check_only && g.bench) throw ScenarioError("--check and --bench do not go together");
   o.pty = g.pty;
   o.realtime = g.realtime;
   o.bench = g.bench;
@@ -275,6 +364,62 @@
   return o;
 }
 
+void show_firmware(const SimOptions& o, std::ostream& out) {
+  show_line(out, "program", o.program == Program::Focus ? "focus" : "main");
+  // The image that runs, which for the focus program is not the one typed.
+  show_line(out, "firmware",
+            o.image ? o.image->string() + " in the emulator" : "compiled for the host");
+}
+
+void show_mode(const SimOptions& o, std::ostream& out) {
+  show_line(out, "pace", o.pty || o.realtime ? "real time" : "as fast as it runs");
+  show_line(out, "serial bytes",
+            o.pty     ? "on a pseudo-terminal"
+            : o.quiet ? "not written"
+                      : "on standard output");
+  if (o.pty_link) show_line(out, "link to the terminal", o.pty_link->string());
+  if (o.log.unimp) show_line(out, "log", "unimp");
+  if (o.debug.gdb_host) {
+    show_line(out, "GDB server", *o.debug.gdb_host + ":" + std::to_string(o.debug.gdb_port));
+  }
+}
+
+// An output as typed, and where its bytes go once its links are followed.
+std::string target_text(const board::OutputTarget& target) {
+  std::string text = target.describe();
+  switch (target.kind) {
+    case board::OutputTarget::Kind::kFile:
+      text.append(" (file ").append(target.path.string());
+      break;
+    case board::OutputTarget::Kind::kDevice:
+      text.append(" (device ").append(target.path.string());
+      break;
+    case board::OutputTarget::Kind::kDescriptor:
+      text.append(" (descriptor ").append(std::to_string(target.descriptor));
+      break;
+  }
+  return text + ")";
+}
+
+void show_outputs(const SimOptions& o, std::ostream& out) {
+  for (const std::optional<board::OutputTarget>* target :
+       {&o.vcd, &o.vcd_request.pulseview, &o.report, &o.track, &o.debug.profile, &o.debug.itm}) {
+    if (*target) show_line(out, "output", target_text(**target));
+  }
+}
+
+// What --check prints for a single run. It takes the finished options, so it shows what the run
+// would get and not what was typed.
+void show_options(const Given& g, const SimOptions& o, std::ostream& out) {
+  show_scenario(g, o, out);
+  if (o.checks.expect_line) show_line(out, "expected line", *o.checks.expect_line);
+  if (o.checks.fail_line) show_line(out, "failing line", *o.checks.fail_line);
+  if (o.checks.timeout_s) show_line(out, "timeout", number_text(*o.checks.timeout_s) + " s");
+  show_firmware(o, out);
+  show_mode(o, out);
+  show_outputs(o, out);
+}
+
 // The command line for one scenario of several.
 Given one_of_many(const Given& g, const std::string& file) {
   Given one = g;
@@ -300,6 +445,30 @@
   // default scenario, so --duration 0, for example, is refused here once rather than in every
   // case.
   build_options(bare);
+}
+
+// What --check prints for a batch: a line for each case that would run, and on standard error the
+// reason for each that would not. Returns the exit status: 2 when any case is bad.
+int show_batch(const Given& g, const BatchRun& batch, std::ostream& out) {
+  std::size_t bad = 0;
+  for (const BatchRun::Entry& entry : batch.runs) {
+    if (!entry.error.empty()) {
+      std::cerr << "veltor-sim: scenario " << entry.file << ": " << entry.error << "\n";
+      ++bad;
+      continue;
+    }
+    const auto& s = entry.options.scenario;
+    out << entry.file << ": " << duration_text(entry.options) << ", seed " << s.seed << ", path "
+        << description_text(s.path) << ", surface " << description_text(s.surface) << ", sensor "
+        << board::scenario::name_of(s.sensor) << ", steps " << s.steps.size() << "\n";
+  }
+  out << "scenarios: " << batch.runs.size() - bad << " to run, " << bad << " bad\n";
+  out << "at a time: " << batch.jobs << "\n";
+  if (!batch.shard.empty()) show_line(out, "shard", batch.shard);
+  if (batch.junit) show_line(out, "output", target_text(*batch.junit));
+  // From the command line: the batch was made without its folder (see parse_options).
+  if (g.batch.artifacts) show_line(out, "artifacts", *g.batch.artifacts + " (not checked)");
+  return bad == 0 ? 0 : 2;
 }
 
 // One case of a batch, in a child of its worker (see batch/batch_worker.h):
@@ -371,11 +540,23 @@
       };
     } else if (is_batch(g.batch, g.scenario_files)) {
       check_batch_command_line(g);
+      BatchGiven given = g.batch;
+      // make_batch creates the --artifacts folder, and --check leaves nothing behind.
+      if (g.check_only) given.artifacts.reset();
       // Each scenario checked as if it were the only one, before any runs;
       // one that is not a scenario is an error case of the batch.
-      outcome.batch =
-          make_batch(g.batch, g.scenario_files, {argv + 1, argv + argc},
+      BatchRun batch =
+          make_batch(given, g.scenario_files, {argv + 1, argv + argc},
                      [&g](const std::string& file) { return build_options(one_of_many(g, file)); });
+      if (g.check_only) {
+        outcome.exit_status = show_batch(g, batch, std::cout);
+      } else {
+        outcome.batch = std::move(batch);
+      }
+    } else if (g.check_only) {
+      // Built in full before the first line is printed, so bad input prints its error alone.
+      const SimOptions checked = build_options(g);
+      show_options(g, checked, std::cout);
     } else {
       outcome.options = build_options(g);
     }
